The fake FindClass accepts class names that JNI does not take, such as "java.lang.String" or "Ljava/lang/String;", so code under test that passes one goes unnoticed. A name with dots or a non-array name in descriptor form should be recorded as misuse and yield null.

Once the call may run and `name` is not null, FindClass asks only one thing about the name: whether `IsClassRemoved(name)` holds. Nothing looks at its form. The fake treats every class as existing by default and makes classes when they are first asked for, so a misspelt name simply becomes another class. For "java.lang.String", `IsClassRemoved` is false unless a test has removed exactly that text, and the lookup then succeeds. JNI wants slashes, so the same code would fail on a real machine, which is the kind of error a fake runtime should expose.

I want to report this through `ReportMisuse` and return null, not throw NoClassDefFoundError. The fake uses that exception for a class a test has removed, and a badly formed name is a mistake by the caller, not a missing class. Reporting it separately keeps the two apart, and including the name in the text makes the misuse easy to trace. The new check comes before the removal check, because removal is a question about a class and only makes sense for a proper name.

The rule stays narrow. Any name with a dot is refused, including an array name such as "[Ljava.lang.String;". A name that ends in a semicolon is refused unless it starts with a bracket, because "[Ljava/lang/String;" is how JNI names an array class. So "java.lang.String" and "Ljava/lang/String;" now give null and a misuse containing "not a class name: " and the name, while "java/lang/String" and "[Ljava/lang/String;" go on to the removal check as before. I am not attempting a full parse of array names, since the two slips above are the likely ones.

A test should pin down both refused forms, with null returned, one misuse recorded and no exception pending, and should check that the plain and array names record no misuse. A test that removes a class under a dotted name and then looks it up would now get a misuse instead of the exception. That is probably not done anywhere, but it is worth checking.

@@ -8,6 +8,16 @@
 #include "FakeJniTable.h"
 
 namespace {
+
+/// Whether `name` has the form that FindClass takes: "java/lang/String", or "[Ljava/lang/String;" for an array.
+bool IsClassName(std::string_view name) {
+    // Dots are for Java's own Class.forName.
+    if (name.find('.') != std::string_view::npos) {
+        return false;
+    }
+    // Only the name of an array class is a descriptor; "Ljava/lang/String;" belongs in signatures.
+    return StartsWith(name, "[") || !EndsWith(name, ";");
+}
 
 jint JNICALL GetVersion(JNIEnv* env) {
     static constexpr FakeFunction function("GetVersion");
@@ -33,6 +43,11 @@
     static constexpr FakeFunction function("FindClass");
     CFakeCall call(env, function, {kNoClassDefFoundError, name});
     if (!call.MayRun() || !call.IsGiven(name)) {
+        return nullptr;
+    }
+    // A name of the wrong form is the caller's mistake, not a missing class: nothing is thrown for it.
+    if (!IsClassName(name)) {
+        call.ReportMisuse(std::string("not a class name: ") + name);
         return nullptr;
     }
     // Removal is checked before the class is fetched, so a removed class never gets a reference.
